trianglesNear can hand over the wrong triangles, or none, so a box loses the ground it rests on. Far out on a large terrain, coordinate rounding gets into the measured depths, which blurs the reach test and the ranking. A box whose bounds extend past what an int can count may get no triangles. With a budget below four, a shallow quarter can win over the deepest one. Triangles should be measured as finely far out as near the middle, vast boxes should get their triangles, and a small budget should go to the deepest quarters first.

trianglesNear has to decide which terrain triangles a box can reach, and under a budget which of them matter most. Three separate spots in it can get that wrong. They share one symptom, which is that a triangle the box needs is left out, so I treat them together.

The first is how grid points are placed in the box's frame. The present origin is toBox applied to the terrain's own corner, at -m_width / 2 and -m_length / 2. placeRow then adds stepZ times z, stepX times x and stepH times the raw height. Far from the terrain's corner these terms are thousands of units long, and they cancel down to a result about the size of the box. A float near 4000 has a spacing of about 0.00024, so each sum along the way leaves rounding of that order in the point.

Here is a concrete case. Take m_width 4096, unit scaling and an unrotated box at x = 2000.4, which as a float is 2000.4000244140625. The origin should be -4048.4000244140625, but that falls halfway between two floats and becomes -4048.39990234375. The vertex at x index 4049 lies at 2001, so in the box's frame it should be at 0.5999755859375. The present lines give 0.60009765625, which is about 0.12 mm off if a unit is a metre. A tilted box is worse, because the long x and z terms then feed into all three components, including the one that measures depth.

That error matters in two places. The codes from outside compare points with boxLo and boxHi, so a triangle right at the reach limit can fall on the wrong side. The ranking also adds only a centimetre for lying at the edge of the footprint, so a tenth of a millimetre equals about a hundredth of that whole scale. Triangles that are really alike can then be ordered by noise. There is a second source as well: if the basis is off from orthonormal by one part in ten million, a lever arm of 4000 units turns that into 0.4 mm.

The cure is to count from the first grid point walked, at startX and startZ, and not from the terrain's corner. getVertex gives that point exactly as handOver gives vertices to the callback. I subtract the box's origin from it before applying the rotation, so the cancellation happens between two stored coordinates and not between rotated sums. Each other point is then a number of steps from there plus a height difference from startHeight. In the example, if startX is 4047, its vertex lies at 1999, the origin becomes -1.4000244140625, and two steps give 0.5999755859375, which is exact.

Switching this part to double would also shrink the error. However, it would mean converting every point of every row, or keeping a second set of vector types, and the basis error would still be multiplied by the long arm. Moving the reference point costs one getVertex call and one subtraction per point. The rotation is the transpose of the box's basis, which is what the inverse of a rigid transform uses, so toBox is no longer needed as a whole transform.

The second spot is the cell range. The lambdas first and last round nearMin and nearMax and cast them to int with no bound, although gridMin and gridMax just above are held to the grid. Casting a float that does not fit an int is undefined behaviour, and on x86 it usually yields INT_MIN. Take a 65 by 65 point grid with unit scaling and bounds of plus and minus 1e18. The start survives, because INT_MIN loses to 0 in the std::max. The end does not: std::min picks INT_MIN, startX >= endX holds, and the function returns with nothing.

I hold the coordinate between 0 and the last grid line before rounding it, in two small helpers. The same box then gets startX 0 and endX 64, so the whole grid is walked. Ordinary boxes see no difference. A coordinate inside the grid rounds as before. A box lying wholly past the far side gets a start equal to the last line, and one wholly before the near side gets an end of 0, so both still take the early return.

The third spot is the choice under a budget. The best candidate of each quarter is marked in quarter order until left runs out. With a budget of 2 and quarter bests ranking at 0.001, 0.002, 0.03 and 0.04, the present loop takes the first two and drops the two the box is really pressing on. Sorting the four by corner() first, deepest first, makes the same budget take 0.04 and 0.03.

Empty quarters are null pointers, so the comparison puts them last, and the existing null check then skips them. On equal ranks I compare the pointers: they all point into found_, so the lower address is the one found first, which keeps the tie rule in the comment. With a budget of four or more, every non-empty quarter is marked whatever the order, so the sort has no effect there. I still have to check whether the contact algorithm ever passes a budget below four, but the interface allows it. The comment above the selection has to mention the new order.

Some rounding remains, and I accept it. The box's own position is still a float, and so is the vertex from getVertex, so far out both are only as fine as their coordinates. What goes away is the further error stacked on top of them. Which triangles are picked among near-equal ones can therefore change slightly on large terrains, and that is the point of the change.

Tests should pin all three. One can place the same box on the same patch of heights near the middle and near a far corner, with offsets that floats hold exactly, and expect the same cells relative to the patch. Another can pass vast bounds with budget 0 and expect triangles from the whole grid. A third can tilt a box onto one corner with a budget of 1 and expect a triangle under that corner.

@@ -10,6 +10,18 @@
 // Bullet's rounding of a grid coordinate (half away from zero, in double as it does).
 int quantized(btScalar v) {
     return v < 0.0 ? static_cast<int>(v - 0.5) : static_cast<int>(v + 0.5);
+}
+
+// The grid line (0..end) at or before grid coordinate v, and the one at or after it. Held to the
+// grid before the conversion: the bounds of a vast box lie farther out than an int can count.
+int lineBefore(btScalar v, int end) {
+    const btScalar held = btMin(btMax(v, btScalar(0)), btScalar(end));
+    return static_cast<int>(std::floor(held));
+}
+
+int lineAfter(btScalar v, int end) {
+    const btScalar held = btMin(btMax(v, btScalar(0)), btScalar(end));
+    return static_cast<int>(std::ceil(held));
 }
 
 // Bits of the box's slabs a point lies beyond: a triangle whose corners all share a bit lies
@@ -59,25 +71,27 @@
     gridMax.setMin(m_localAabbMax);
     const btVector3 nearMin = (aabbMin - btVector3(reach, reach, reach)) * inverse + m_localOrigin;
     const btVector3 nearMax = (aabbMax + btVector3(reach, reach, reach)) * inverse + m_localOrigin;
-    auto first = [](btScalar v) { return static_cast<int>(std::floor(v)); };
-    auto last = [](btScalar v) { return static_cast<int>(std::ceil(v)); };
-    const int startX = std::max({0, quantized(gridMin.x()) - 1, first(nearMin.x())});
-    const int endX =
-        std::min({m_heightStickWidth - 1, quantized(gridMax.x()) + 1, last(nearMax.x())});
-    const int startZ = std::max({0, quantized(gridMin.z()) - 1, first(nearMin.z())});
-    const int endZ =
-        std::min({m_heightStickLength - 1, quantized(gridMax.z()) + 1, last(nearMax.z())});
+    const int lastX = m_heightStickWidth - 1, lastZ = m_heightStickLength - 1;
+    const int startX = std::max({0, quantized(gridMin.x()) - 1, lineBefore(nearMin.x(), lastX)});
+    const int endX = std::min({lastX, quantized(gridMax.x()) + 1, lineAfter(nearMax.x(), lastX)});
+    const int startZ = std::max({0, quantized(gridMin.z()) - 1, lineBefore(nearMin.z(), lastZ)});
+    const int endZ = std::min({lastZ, quantized(gridMax.z()) + 1, lineAfter(nearMax.z(), lastZ)});
     if (startX >= endX || startZ >= endZ) return;
 
-    // Grid points in the box's frame, row by row: the vertex of (x, z) is (x - w / 2, h - o, z -
-    // l / 2) scaled, and the frame change is linear in x, z and h.
-    const btTransform toBox = boxInShape.inverse();
-    const btMatrix3x3& r = toBox.getBasis();
+    // Grid points in the box's frame, row by row: the frame change is linear in x, z and h, so
+    // each point lies whole steps and a height difference away from the first one walked. Counted
+    // from there, and not from the terrain's corner, the terms stay about as small as the box:
+    // far out on a large terrain the long ones would cancel and leave their rounding in the
+    // depths.
+    const btMatrix3x3 r = boxInShape.getBasis().transpose();
     const btVector3 stepX = r.getColumn(0) * m_localScaling.x();
     const btVector3 stepZ = r.getColumn(2) * m_localScaling.z();
     const btVector3 stepH = r.getColumn(1) * m_localScaling.y();
-    const btVector3 origin =
-        toBox(btVector3(-m_width / 2, -m_localOrigin.getY(), -m_length / 2) * m_localScaling);
+    btVector3 start;
+    getVertex(startX, startZ, start);
+    const btScalar startHeight = m_heightfieldDataFloat[startZ * m_heightStickWidth + startX];
+    // Subtracted before it is turned, so that no long term goes through the rotation.
+    const btVector3 origin = r * (start - boxInShape.getOrigin());
     const btVector3 near(reach, reach, reach);
     const btVector3 boxLo = lo - near, boxHi = hi + near;
     const int span = endX - startX + 1;
@@ -88,12 +102,11 @@
     int* belowCodes = codes_.data();
     int* aboveCodes = belowCodes + span;
     auto placeRow = [&](int z, btVector3* out, int* codes) {
-        const float* h = m_heightfieldDataFloat + z * m_heightStickWidth;
-        const btVector3 row = origin + stepZ * btScalar(z);
-        for (int x = startX; x <= endX; ++x) {
-            btVector3& p = out[x - startX];
-            p = row + stepX * btScalar(x) + stepH * h[x];
-            codes[x - startX] = outside(p, boxLo, boxHi);
+        const float* h = m_heightfieldDataFloat + z * m_heightStickWidth + startX;
+        const btVector3 row = origin + stepZ * btScalar(z - startZ);
+        for (int i = 0; i < span; ++i) {
+            out[i] = row + stepX * btScalar(i) + stepH * (h[i] - startHeight);
+            codes[i] = outside(out[i], boxLo, boxHi);
         }
     };
     // Bullet's test of a triangle's heights against the box's, on its exact vertex heights.
@@ -189,10 +202,17 @@
 
     if (budget > 0 && found_.size() > static_cast<size_t>(budget)) {
         // Under each quarter the deepest, the outermost of those alike (as a manifold keeps the
-        // points that span most); then the deepest of the rest. Ties go to the first found.
+        // points that span most), the deepest quarters first in case the budget does not go
+        // round; then the deepest of the rest. Ties go to the first found.
         Candidate* best[4] = {};
         for (Candidate& c : found_)
             if (!best[c.quarter] || c.corner() > best[c.quarter]->corner()) best[c.quarter] = &c;
+        // Empty quarters go last; all the others point into found_, in the order of finding.
+        std::sort(best, best + 4, [](const Candidate* a, const Candidate* b) {
+            if (!a || !b) return a && !b;
+            if (a->corner() != b->corner()) return a->corner() > b->corner();
+            return a < b;
+        });
         int left = budget;
         for (Candidate* c : best)
             if (c && left > 0) c->chosen = true, --left;
